In a scene without a banner backing image, the play camera learns of the banner too late. A height that is already known when the camera starts is ignored for the first frame, and a later height reaches the view only in the second update after it is announced. A height announced between enabling and starting is missed until the next announcement. Meanwhile the banner can cover the bottom of the game. The view should make room for the current height from its first update, and should refit at once when a height is announced or the component is enabled again. Scenes with a backing should still follow the backing's height.

The banner room passes through two fields here. `OnEnable` and `OnBannerHeight` write `minHeight`, but `RoomUnits` returns `_oldMinHeight` when there is no backing. `Update` copies `minHeight` into `_oldMinHeight` only as its last action, after it has already computed the lens from the older value. So without a backing, the view is always fitted to the room as it stood at the end of the previous `Update`.

The first frame shows this most clearly. `Start` sets `_oldMinHeight` to zero. Suppose the zone already holds a height of 100 and the multiplier is 1.15. `OnEnable` stores 115 in `minHeight`, yet the first `Update` passes 0 to `BannerPixels` and fits the view as if there were no banner. The second `Update` passes 115, so one frame is drawn in the wrong place and then the picture jumps. If `RoomUnits` returns `minHeight`, the first `Update` already passes 115.

The second gap loses a height altogether. `OnEnable` reads the zone, but the connection to `OnSetAdBannerHeight` is made only in `Start`, which the engine runs at the start of a later phase. If the zone holds 0 at `OnEnable` and 100 is announced before `Start`, no handler of this component hears it. `minHeight` stays 0 until some other announcement arrives, which for a banner of constant size may be a long time. Reading the height again right after connecting closes that window, and the same inputs then give 115 when `Start` returns.

The third gap is the order of work within a frame. An announcement can arrive after this component's `Update`, for instance from another component's update or from a routine, and drawing comes later in the same frame. Even with `minHeight` used directly, the lens would then be one frame old. The handler therefore has to refit the camera itself as well as store a number.

That means the fitting must be callable from somewhere other than `Update`. I move the body of `Update` into a file-local function, `FitView`, which takes the component and the room in layout units. The lens arithmetic goes into a second one, `ShowPlacement`. The class declaration can stay as it is, because the camera, the start-up size and field of view, the design resolution and the blend are all public members. Only `RoomUnits` is private, so its result is passed in as an argument.

The smaller alternative is to return `minHeight` from `RoomUnits` and stop there. That cures the first-frame case but neither the missed announcement nor the late one. Another option is to call `Update` from the handler. It would work, but it makes a frame hook double as an ordinary function, and a named fitting step says more plainly what the handler wants. I also decide against easing the view towards the new room, because the game would stay partly covered while the easing ran.

With the handler doing both jobs, `OnEnable` and `Start` can hand it the zone's current height. The rule that turns a height into a room then exists once: the height times `_backHeightMultiplier` when positive, otherwise zero. At present that rule is written out twice, in `OnEnable` and in `OnBannerHeight`. Enabling the component again also refits the view immediately, so a banner that changed while it was disabled is taken up without waiting for the next `Update`.

The handler must not touch the camera too early. On the first `OnEnable` the start-up size and field of view have not been captured, and fitting from an `initialSize` of zero would spoil the value that `Start` is about to read. An empty `componentCamera` would usually prevent that, but the field is public and could be set beforehand. So I test `_zoneConnection.Connected()`, which becomes true only after `Start` has captured both values and is false again after `OnDestroy`.

Nor should it touch the camera while the component is disabled. The connection lasts from `Start` to `OnDestroy`, so announcements still arrive in that state, whereas today the lens changes only in `Update`. Checking `isActiveAndEnabled()` preserves this: a disabled component records the new `minHeight` and leaves the lens alone.

When a backing exists, `RoomUnits` still returns its `BannerHeight()`, so the backing decides the room. An announcement now triggers a fit with whatever height the backing has at that moment. If the backing is resized later in the frame, the next `Update` picks that up, just as it does now. The task is about scenes without a backing, so I leave that ordering alone.

The lens formulas keep their present form. The stretch is still the screen height divided by the scaled design height. The orthographic size is multiplied by it, the perspective branch multiplies the tangent of half the start-up field of view by it, and the centre offset is computed as before. A screen with no size, or a design with a zero dimension, still leaves the lens untouched. `_oldMinHeight` no longer feeds the calculation, but it is a public field, so I keep it: it takes the value of `minHeight` whenever a fit is attempted with a camera present, including on a screen with no size.

Tests should use a camera without a backing. One should hold a positive height before start and compare the lens after the first step with the lens after the second: they should match. Another should announce a height between enabling and starting and expect `minHeight` to be 115 for a height of 100. A third should announce after an update and check the camera without another step, then repeat this while the component is disabled and expect the lens to stay put until it is enabled again.

@@ -19,6 +19,41 @@
 // However tall a banner claims to be, half the screen stays for the game.
 constexpr float kMaxBannerShare = 0.5f;
 
+// Sets the lens so that the designed view lies on the screen as `p` says.
+// `startSize` and `startFov` are the lens that shows just the designed height.
+void ShowPlacement(engine::Camera& cam, const CameraConstantWidth::Placement& p, float designHeight, float startSize,
+                   float startFov) {
+  const float screenHeight = cam.pixelSize.y;
+  const float viewHeight = p.scale * designHeight;
+  // The whole screen shows this many times the designed view's height.
+  const float stretch = screenHeight / viewHeight;
+  if (cam.orthographic) {
+    cam.orthographicSize = startSize * stretch;
+  } else {
+    cam.fieldOfView = 2.0f * std::atan(std::tan(startFov * kDegToRad / 2.0f) * stretch) * kRadToDeg;
+  }
+  const float centre = p.bottom + viewHeight * 0.5f;
+  cam.centreOffset = {0.0f, centre / screenHeight - 0.5f};
+}
+
+// Fits the view to the screen as it is now, with `roomUnits` layout units kept
+// for the banner. Needs the start-up lens that Start reads.
+void FitView(CameraConstantWidth& view, float roomUnits) {
+  engine::Camera* cam = view.componentCamera.get();
+  if (!cam) return;
+  view._oldMinHeight = view.minHeight;
+  // The engine refreshes the camera's screen size only when it draws or casts a
+  // ray; take it from the screen so the view is right in the same frame.
+  if (engine::Engine* e = engine::Engine::Current()) cam->SetTarget(e->ScreenSize());
+  const glm::vec2 screen = cam->pixelSize;
+  const glm::vec2 design = view.DefaultResolution;
+  // A minimised window has no size; the view waits for one.
+  if (screen.x <= 0 || screen.y <= 0 || design.x <= 0 || design.y <= 0) return;
+  const float banner = CameraConstantWidth::BannerPixels(roomUnits, screen);
+  const auto p = CameraConstantWidth::Fit(screen, design, banner, view._designBannerRoom, view.WidthOrHeight);
+  ShowPlacement(*cam, p, design.y, view.initialSize, view.initialFov);
+}
+
 }  // namespace
 
 float CameraConstantWidth::CalcVerticalFov(float hFovInDeg, float aspectRatio) {
@@ -35,8 +70,7 @@
 }
 
 void CameraConstantWidth::OnEnable() {
-  const float height = UpdateBannerZone::Instance().AdBannerHeight();
-  minHeight = height > 0 ? height * _backHeightMultiplier : 0.0f;
+  OnBannerHeight(UpdateBannerZone::Instance().AdBannerHeight());
 }
 
 void CameraConstantWidth::Start() {
@@ -49,18 +83,26 @@
   }
   targetAspect = DefaultResolution.y != 0 ? DefaultResolution.x / DefaultResolution.y : 1.0f;
   horizontalFov = CalcVerticalFov(initialFov, 1.0f / targetAspect);
-  _zoneConnection = UpdateBannerZone::Instance().OnSetAdBannerHeight.Connect([this](float s) { OnBannerHeight(s); });
+  UpdateBannerZone& zone = UpdateBannerZone::Instance();
+  _zoneConnection = zone.OnSetAdBannerHeight.Connect([this](float s) { OnBannerHeight(s); });
+  // A height announced since OnEnable was not heard here: read it again.
+  OnBannerHeight(zone.AdBannerHeight());
 }
 
 void CameraConstantWidth::OnDestroy() { _zoneConnection.Disconnect(); }
 
-void CameraConstantWidth::OnBannerHeight(float s) { minHeight = s > 0 ? _backHeightMultiplier * s : 0.0f; }
+void CameraConstantWidth::OnBannerHeight(float s) {
+  minHeight = s > 0 ? _backHeightMultiplier * s : 0.0f;
+  // Refit at once: the news may come after this frame's Update. Before Start
+  // has read the start-up lens (and connected) there is nothing to fit from.
+  if (_zoneConnection.Connected() && isActiveAndEnabled()) FitView(*this, RoomUnits());
+}
 
 float CameraConstantWidth::RoomUnits() const {
   // The backing is never lower than the room the zone announces, and it is what
   // hides the world.
   if (const AdmobBannerBack* back = _bannerBack.get()) return back->BannerHeight();
-  return _oldMinHeight;
+  return minHeight;
 }
 
 CameraConstantWidth::Placement CameraConstantWidth::Fit(glm::vec2 screen, glm::vec2 design, float banner,
@@ -82,30 +124,6 @@
   return p;
 }
 
-void CameraConstantWidth::Update() {
-  engine::Camera* cam = componentCamera.get();
-  if (!cam) return;
-  // The engine refreshes the camera's screen size only when it draws or casts a
-  // ray; take it from the screen so the view is right in the same frame.
-  if (engine::Engine* e = engine::Engine::Current()) cam->SetTarget(e->ScreenSize());
-  const glm::vec2 screen = cam->pixelSize;
-  // A minimised window has no size; the view waits for one.
-  if (screen.x <= 0 || screen.y <= 0 || DefaultResolution.x <= 0 || DefaultResolution.y <= 0) {
-    _oldMinHeight = minHeight;
-    return;
-  }
-  const float banner = BannerPixels(RoomUnits(), screen);
-  const Placement p = Fit(screen, DefaultResolution, banner, _designBannerRoom, WidthOrHeight);
-  // The whole screen shows this many times the designed view's height.
-  const float stretch = screen.y / (p.scale * DefaultResolution.y);
-  if (cam->orthographic) {
-    cam->orthographicSize = initialSize * stretch;
-  } else {
-    cam->fieldOfView = 2.0f * std::atan(std::tan(initialFov * kDegToRad / 2.0f) * stretch) * kRadToDeg;
-  }
-  const float centre = p.bottom + p.scale * DefaultResolution.y * 0.5f;
-  cam->centreOffset = {0.0f, centre / screen.y - 0.5f};
-  _oldMinHeight = minHeight;
-}
+void CameraConstantWidth::Update() { FitView(*this, RoomUnits()); }
 
 }  // namespace kelvano
